The bulletins page and the messages block silently lose lines that do not fit on the screen. On a 25-row screen the 23rd bulletin is skipped, and the gaps between senders can push more off the bottom. When the two message buffers together need more rows than there are, the top lines go to rows that do not exist. The operator should see how many lines are missing and, for bulletins, whether pressing B again will show them. A messages block that has filled the screen must also leave nothing behind on row 1 when it shrinks. Lists that fit should look as they do now.

The bulletins page starts its list at row 4 and prints an entry only while `row <= s.Rows()`. An entry past that limit still advances `row`, but nothing tells the operator that it was skipped. The page then sets `bulletins_changed` to false, so the mark for a new bulletin goes away even if the new one is among those skipped. The test against `s.Rows()` is right in itself, because printing below the screen helps nobody. What is missing is any sign that it took effect.

A 25-row screen leaves rows 4 to 25 for the list, which is 22 rows. The message state allows 23 bulletins, so a full list cannot fit even without gaps. With 23 entries and `bulletin_blank_lines` at 0, the sum is 23, the comparison with 22 fails, and the list is drawn without gaps. The last entry then falls on row 26 and is skipped. Today the page looks complete with 22 entries. With the new lines the title row also says " 1 NOT SHOWN".

Gaps cause the second kind of loss. The decision to draw them uses the blank lines counted at the previous drawing, not those the present list needs. Take 18 bulletins on 25 rows with a previous count of 0, where the list now needs 6 blank lines and its last sender has three entries. Since 0 plus 18 is within 22, gaps are drawn, and the list occupies 24 rows from row 4 to row 27. The entries on rows 26 and 27 are skipped without a word.

In that example the present code would already recover on the next drawing. The count is then 6, the sum is 24, and the list goes without gaps onto rows 4 to 21. The operator has no reason to press B a second time, though, because nothing on the page suggests it. So a bare number is not the most useful text here. For this case I want the title to read " 2 MORE: B AGAIN", and the next drawing shows the full list with no note.

I considered counting the gaps of the present list first and leaving them out at once when they do not fit. That would avoid the second key press, but it changes when gaps appear, and the existing comment describes the use of the last count as deliberate. It also would not help with 23 entries on 25 rows, where a note is needed anyway. I therefore keep the gap rule exactly as it is and report its result.

To promise that B helps, the note has to predict the next drawing, so it must use the same rule as the drawing itself. I move the condition into `GapsFit` and call it in both places. After the loop `bulletin_blank_lines` is up to date, so a false result means that the next drawing has no gaps. The note also requires that `bulletin_count` entries fit from row 4 downwards. Both conditions together make the hint true as long as the list does not change in between.

On a 43-row screen `GapsFit` is always true, so pressing B again would draw the same page. There the list has 40 rows, and 23 entries from many different senders can need more than that with their gaps. The note then gives the plain count, because the hint would be wrong. The same plain form appears for 23 entries on 25 rows, where the gaps are already gone.

The note needs a place that costs no list row. The title " BULLETINS OF GENERAL INTEREST  " starts at column 3 and is 32 characters long, so it ends at column 34, and the erase hint starts at column 52. That leaves 17 columns from 35 to 51. " 11 MORE: B AGAIN" is exactly 17 characters, and two digits are enough for a list of at most 23. The note is printed after the loop, when the count is known, and only when something was skipped.

The messages block has the same weakness at its other end. It is anchored at the bottom, with `first = bottom - 1 - rows`, and nothing limits `rows`. With 10 outgoing and 14 incoming lines on 25 rows, `first` is 0 and the first outgoing line goes to row 0. The state allows 10 outgoing and 22 incoming lines, which would make `first` -8. The incoming store may refuse messages before that total is reached; this still has to be checked, but the drawing should not depend on it.

I build the block as a list of finished 80-column lines in the present order, then fit that list to `bottom - 2` rows. If it is too long, lines are dropped from the front, and the first remaining line gives way to a notice. For the 24-line example, the block fills rows 1 to 23. Row 1 reads " (2 more lines above do not fit on the screen)", followed by the last 22 lines. Today row 1 would carry the second outgoing line, so the notice costs one line that is readable now.

Dropping from the front keeps the lines that are readable today, apart from the one the notice replaces. Another choice would be to keep every outgoing line and drop old incoming ones, but that would change which messages the operator sees whenever the block overflows. The list also replaces the two printing loops with one, so the layout and the text no longer share a running row. On the "VIEW" display the incoming count passed on is still 0, so only outgoing lines appear there.

The notice makes one existing detail matter more. The blanking loop skips any row below 2, so a line on row 1 stays after a full block shrinks. A 23-line block on 25 rows already starts at row 1 today. A stale notice there would be plainly false, so the loop now blanks row 1 as well. The loop reaches row 1 only when `shown_rows` says that the block extended that far, so smaller blocks leave that row alone.

`shown_rows` now holds the rows really painted, not the number of messages. For an overflowing block it is 23 on 25 rows, and the next redraw starts blanking at row 1. The guard stays, now at 1, because the row count of the screen may differ between two redraws. The limit is at least 1, so that the list still has a front line to overwrite even for an absurdly small screen. The separator line is still computed from `first`, which gives y = -1 for a block starting at row 1, as it does now for 23 lines.

Tests should pin the boundaries. A block of 23 lines on 25 rows must show every line and no notice, while 24 lines must show the notice with the number 2. Shrinking from either must leave row 1 blank. For bulletins, 22 entries without gaps give no note, and 23 give " 1 NOT SHOWN". The example with 18 entries should be drawn twice, first with the hint and then complete without it, and a crowded 43-row page should give the plain count.

@@ -3,11 +3,15 @@
  * outgoing and then the incoming buffer as one block near the bottom of the current display, and
  * ShowMessagesPage puts the help page behind it first. The block keeps its height in shown_rows,
  * so that the next redraw can blank the rows it gives up. The bulletins and mail pages instead
- * clear the screen and draw their whole list again.
+ * clear the screen and draw their list again from the start. Where the block or the bulletins
+ * need more rows than the screen has, a short note says how many lines are missing.
  */
 #include "station/messages/message_pages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/basic_string.h"
 #include "station/messages/incoming.h"
@@ -33,33 +37,72 @@
   return text.substr(0, MessageNumberMark(text));
 }
 
+// The messages block, one 80-column line per message: the outgoing buffer, then the first
+// `shown_in` messages of the incoming one.
+std::vector<std::string> BlockLines(const MessageState& m, int shown_in) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= m.outgoing_count; ++i) {
+    lines.push_back(PadRight(WithoutNumber(m.outgoing[static_cast<size_t>(i)].text), 80));
+  }
+  for (int i = 1; i <= shown_in; ++i) {
+    const std::string_view text = WithoutNumber(m.incoming[static_cast<size_t>(i)].text);
+    lines.push_back(PadRight("Fm " + std::string(text), 80));
+  }
+  return lines;
+}
+
+// Cuts the block to `fit` rows (at least 1). The last lines stay, and a notice on the top row
+// counts the others.
+void FitBlock(std::vector<std::string>& lines, int fit) {
+  const int excess = static_cast<int>(lines.size()) - fit;
+  if (excess <= 0) return;
+  lines.erase(lines.begin(), lines.begin() + excess);
+  // The notice covers one more line: 24 lines on 23 rows leave 22 of them and hide 2.
+  lines.front() = PadRight(
+      " (" + std::to_string(excess + 1) + " more lines above do not fit on the screen)", 80);
+}
+
+// The bulletins list starts below the title; the title row is free from column 35 to 51.
+constexpr int kBulletinsTop = 4;
+constexpr int kBulletinsNoteColumn = 35;
+
+// The blank lines counted at the last drawing decide whether spacing still fits: 18 bulletins
+// with 5 blank lines make 23, so they are drawn without gaps.
+bool GapsFit(const MessageState& m, int screen_rows) {
+  return m.bulletin_blank_lines + m.bulletin_count <= 22 || screen_rows == 43;
+}
+
+// The title note for `hidden` bulletins below the last row, at most 17 characters. It is made
+// after the drawing, when the blank lines are counted and GapsFit tells how the next one goes.
+std::string HiddenBulletinsNote(const MessageState& m, int hidden, int screen_rows) {
+  const bool all_fit_next =
+      !GapsFit(m, screen_rows) && kBulletinsTop - 1 + m.bulletin_count <= screen_rows;
+  return " " + std::to_string(hidden) + (all_fit_next ? " MORE: B AGAIN" : " NOT SHOWN");
+}
+
 }  // namespace
 
 void RedrawMessages(MessageEnv& env) {
   MessageState& m = env.msgs;
   OperatorScreen& s = env.screen;
   const bool view = s.DisplayName() == "VIEW";
-  const int shown_in = view ? 0 : m.incoming_count;
-  const int rows = m.outgoing_count + shown_in;
   const int bottom = s.Rows();
+  std::vector<std::string> lines = BlockLines(m, view ? 0 : m.incoming_count);
+  // A full block reaches from row 1 to the row above the last but one.
+  FitBlock(lines, std::max(bottom - 2, 1));
+  const int rows = static_cast<int>(lines.size());
   // With 25 screen rows and 3 messages the block starts at row 21 and ends at row 23.
   const int first = bottom - 1 - rows;
   // Rows the block used before and no longer uses are blanked.
   for (int row = bottom - 1 - m.shown_rows; row < first; ++row) {
     // When the block shrinks from 5 rows to 3 on a 25-row screen, rows 19 and 20 are blanked.
-    if (row >= 2) s.PrintAt(row, 1, std::string(80, ' '));
+    // Row 1 is included, since it holds the top line or the notice of a full block.
+    if (row >= 1) s.PrintAt(row, 1, std::string(80, ' '));
   }
   m.shown_rows = rows;
   if (rows == 0) return;
   int row = first;
-  for (int i = 1; i <= m.outgoing_count; ++i, ++row) {
-    s.PrintAt(row, 1, PadRight(WithoutNumber(m.outgoing[static_cast<size_t>(i)].text), 80));
-  }
-  for (int i = 1; i <= shown_in; ++i, ++row) {
-    s.PrintAt(
-        row, 1,
-        PadRight("Fm " + std::string(WithoutNumber(m.incoming[static_cast<size_t>(i)].text)), 80));
-  }
+  for (const std::string& line : lines) s.PrintAt(row++, 1, line);
   const double y = s.RowHeight() * (first - 1) - 1;
   s.Line(0, y, 639, y, 13);
 }
@@ -90,13 +133,8 @@
 void ShowBulletinsPage(MessageEnv& env) {
   MessageState& m = env.msgs;
   OperatorScreen& s = env.screen;
-  bool spacing = false;
-  // The blank lines counted at the last drawing decide whether spacing still fits: 18 bulletins
-  // with 5 blank lines make 23, so they are drawn without gaps.
-  if (m.bulletin_blank_lines + m.bulletin_count <= 22 || s.Rows() == 43) {
-    spacing = true;
-    m.bulletin_blank_lines = 0;
-  }
+  const bool spacing = GapsFit(m, s.Rows());
+  if (spacing) m.bulletin_blank_lines = 0;
   s.ShowLongMessage("", 0);
   s.ClearScreen();
   s.SetDisplayName("BLTNS");
@@ -105,7 +143,8 @@
   s.FilledBox(5, 5, 634, 2.3 * h - 5, 2);
   s.PrintAt(2, 3, " BULLETINS OF GENERAL INTEREST  ");
   s.PrintAt(2, 52, " alt-E to ERASE Bltns ");
-  int row = 4;
+  int row = kBulletinsTop;
+  int hidden = 0;
   for (int i = 1; i <= m.bulletin_count; ++i) {
     const common::Record80& entry = m.bulletins[static_cast<size_t>(i)];
     // A change in the first four characters, which belong to the sender, starts a new group.
@@ -113,8 +152,15 @@
       ++row;
       ++m.bulletin_blank_lines;
     }
-    if (row <= s.Rows()) s.PrintAt(row, 1, entry.View());
+    if (row <= s.Rows()) {
+      s.PrintAt(row, 1, entry.View());
+    } else {
+      ++hidden;
+    }
     ++row;
+  }
+  if (hidden > 0) {
+    s.PrintAt(2, kBulletinsNoteColumn, HiddenBulletinsNote(m, hidden, s.Rows()));
   }
   m.bulletins_changed = false;
 }
